The profile folder tests say the same things several times over. The owner file table repeats the "no owner" result on each malformed text, so the few accepted texts are hard to tell from the refused ones. A process's identity is put together by hand in two different ways. The profile folder prefix is spelled out for each kind of entry, and the link-aware existence check is written out twice. Long namespace prefixes hide the checks themselves. Tidy this up so that each test reads as its cases, with the same inputs and no check lost or weakened.

These tests are correct, so what I want is less repetition without any change in what they pin down. Each repetition is small, but together they make it harder to see which input belongs to which expectation. That matters here, because the tests guard code that deletes folders, and a reader should be able to check the cases at a glance.

The clearest case is the table for `ParseOwner`. It has sixteen rows, and its `owner` column is a `std::optional<ProcessId>`. Three rows carry a real `ProcessId`, and the other thirteen all carry `std::nullopt`. A column with the same value thirteen times tells the reader nothing. It also mixes two different questions: which owner a well-formed text gives, and which texts give none.

I split it along that line. The `cases` table keeps the three accepted texts, and its `owner` becomes a plain `ProcessId`, so a row there can no longer expect "no owner" by accident. The thirteen malformed texts move into a plain array of strings, `refused`, with its own loop that expects `std::nullopt`. The order of the texts stays the same, and so do the two remarks about a text not written whole and a pid beyond any pid.

Two inputs show that nothing shifts. For `"1 0\n"`, the present check compares the parsed optional with an optional holding `ProcessId{1, 0}`. The new one compares it with `ProcessId{1, 0}` directly, and an empty optional never equals a plain value, so a parser that refused this text would still fail. For `"4242 98"`, the present loop compares the result with the row's `std::nullopt`, and the new loop compares it with `std::nullopt` written once in the loop body. Both loops keep a `SCOPED_TRACE` of the text, so a failure still names its input.

I considered replacing the second expectation with a check that the optional has no value. `EXPECT_EQ` against `std::nullopt` is better, because on failure it also prints the left-hand side, as the present check does. The owner wrongly read from a malformed text is the first thing one would want to know there.

The second repetition is how a `ProcessId` is made. The folder test builds one for the ended child from `std::to_string(ended.pid)` and another for itself from `getpid()` combined with a lookup of `"self"`. Both mean the same thing: a pid together with the start time that /proc gives for it. A small function, `IdOf`, says that once. It belongs beside `Child`, since a child's pid is one of the two things it is called with.

Using `IdOf(getpid())` for the live owner means that the start time is now looked up by number instead of through `"self"`. I am comfortable with that, because the test of /proc already expects the two lookups to give the same start time, and it keeps doing so. For a process with pid 4242 and start time 987654, both forms give `ProcessId{4242, 987654}`. The lookup by number is also the natural one here, since an owner file names a pid and a later launch has only that number to go by.

Timing matters for the ended child. Its identity has to be taken while it is alive, because once `End` has reaped it, /proc no longer has a start time to give. So `endedId` is still computed before `ended.End()`, exactly as now. `IdOf` deliberately does not check the state of the lookup. The present code does not check it either, and the /proc test already covers `State::Running` and `State::Absent` on their own.

In the folder test, the prefix `pageSifter-profile-` is written three times: in the `folder` lambda, for the link and for the plain file. I give the path its own lambda, `profile`, and let `folder` create the directory on top of it. `profile("Link01")` then gives the same path under `tmp` as the literal does today, and the link and the file are visibly named as profiles, which is the point of those two cases. I do not derive the prefix from `ProfilePattern`, because a literal spelled in the test keeps its expectation independent of the code under test.

The final checks ask twice whether an entry exists without following links. That detail is easy to get wrong: a plain `fs::exists(link)` would look at the target, so it would say nothing about the link itself. A lambda named `present`, with a short comment, states the rule in one place. The check that `gone` has vanished and the loop over the entries that stay both use it, and the loop still prints the path that failed.

The remaining noise is qualification. `LookUpInProc` and `MarkOwner` are each called several times with the full namespace, and `kOwnerFile` appears twice in a single statement. The file already has using declarations for `ProcessId` and `ProcessLookup`, so adding these names and `ParseOwner` follows its own habit. I stop short of a `using namespace` directive, because naming each import keeps it clear what comes from the program. The single call to `RemoveLeftBehindProfiles` stays qualified.

I do not want to wrap `MarkOwner` in a helper that also creates the folder. The `ASSERT_TRUE` around it stops the test when the setup fails, and inside a lambda that returns a path it could only be an `EXPECT_TRUE`, which would weaken the check. So the assertions stay in the test body, including the one that a second owner is never written over the first. No new test is needed: the same texts, the same folders and the same expectations remain, and running this suite is the whole verification.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using engine::browser::kOwnerFile;
+using engine::browser::LookUpInProc;
+using engine::browser::MarkOwner;
+using engine::browser::ParseOwner;
 using engine::browser::ProcessId;
 using engine::browser::ProcessLookup;
 using State = ProcessLookup::State;
@@ -26,29 +30,36 @@
 TEST(ProfileFolders, TheOwnerFileNamesItsOwner) {
   struct Case {
     const char* text;
-    std::optional<ProcessId> owner;
+    ProcessId owner;
   };
   const Case cases[] = {
       {"4242 987654\n", ProcessId{4242, 987654}},
       {"1 0\n", ProcessId{1, 0}},
       {"2147483647 18446744073709551615\n", ProcessId{2147483647, 18446744073709551615ull}},
-      {"4242 987654", std::nullopt},  // not written whole
-      {"4242 98", std::nullopt},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"4242\n", std::nullopt},
-      {"4242  987654\n", std::nullopt},
-      {" 4242 987654\n", std::nullopt},
-      {"0 987654\n", std::nullopt},
-      {"04242 987654\n", std::nullopt},
-      {"+4242 987654\n", std::nullopt},
-      {"2147483648 987654\n", std::nullopt},  // beyond any pid
-      {"4242 18446744073709551616\n", std::nullopt},
-      {"4242 987654\nmore\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(engine::browser::ParseOwner(c.text), c.owner);
+    EXPECT_EQ(ParseOwner(c.text), c.owner);
+  }
+  // Texts that name no owner.
+  const char* const refused[] = {
+      "4242 987654",  // not written whole
+      "4242 98",
+      "",
+      "\n",
+      "4242\n",
+      "4242  987654\n",
+      " 4242 987654\n",
+      "0 987654\n",
+      "04242 987654\n",
+      "+4242 987654\n",
+      "2147483648 987654\n",  // beyond any pid
+      "4242 18446744073709551616\n",
+      "4242 987654\nmore\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseOwner(text), std::nullopt);
   }
   // The name is no longer than it was: a socket's path under it is bounded.
   EXPECT_EQ(engine::browser::ProfilePattern("/tmp"), "/tmp/pageSifter-profile-XXXXXX");
@@ -93,6 +104,9 @@
     EXPECT_EQ(asked.value_or(4242), 4242);
   }
 }
+
+// The process `pid` as /proc tells of it now.
+ProcessId IdOf(pid_t pid) { return {pid, LookUpInProc(std::to_string(pid)).startTime}; }
 
 // A child that sets a name to trip a reader that splits /proc/<pid>/stat
 // at spaces, then waits to be killed; reaped, its pid names no process.
@@ -123,16 +137,16 @@
 };
 
 TEST(ProfileFolders, ProcTellsARunningProcessFromOneThatEnded) {
-  const ProcessLookup self = engine::browser::LookUpInProc("self");
+  const ProcessLookup self = LookUpInProc("self");
   ASSERT_EQ(self.state, State::Running);
-  EXPECT_EQ(engine::browser::LookUpInProc(std::to_string(getpid())).startTime, self.startTime);
+  EXPECT_EQ(IdOf(getpid()).startTime, self.startTime);
   Child child;
   const std::string pid = std::to_string(child.pid);
-  const ProcessLookup running = engine::browser::LookUpInProc(pid);
+  const ProcessLookup running = LookUpInProc(pid);
   EXPECT_EQ(running.state, State::Running);
   EXPECT_GE(running.startTime, self.startTime);
   child.End();
-  EXPECT_EQ(engine::browser::LookUpInProc(pid).state, State::Absent);
+  EXPECT_EQ(LookUpInProc(pid).state, State::Absent);
 }
 
 // In a TMPDIR of its own: a folder of an ended run goes; one of this live
@@ -144,39 +158,42 @@
   ASSERT_NE(mkdtemp(tmp.data()), nullptr);
   auto removed = vcl::ScopeExit([&] { fs::remove_all(tmp); });
   Child ended;
-  const ProcessId endedId{ended.pid, engine::browser::LookUpInProc(std::to_string(ended.pid)).startTime};
+  const ProcessId endedId = IdOf(ended.pid);
   ended.End();
-  const ProcessId us{getpid(), engine::browser::LookUpInProc("self").startTime};
+  const ProcessId us = IdOf(getpid());
+  auto profile = [&](const std::string& unique) { return fs::path(tmp) / ("pageSifter-profile-" + unique); };
   auto folder = [&](const std::string& unique) {
-    const fs::path made = fs::path(tmp) / ("pageSifter-profile-" + unique);
+    const fs::path made = profile(unique);
     fs::create_directory(made);
     return made;
   };
 
   const fs::path gone = folder("Gone01");
-  ASSERT_TRUE(engine::browser::MarkOwner(gone, endedId));
+  ASSERT_TRUE(MarkOwner(gone, endedId));
   fs::create_directories(gone / "Default");
   std::ofstream(gone / "Default" / "Cookies") << "held";
   const fs::path live = folder("Live01");
-  ASSERT_TRUE(engine::browser::MarkOwner(live, us));
-  EXPECT_FALSE(engine::browser::MarkOwner(live, endedId));  // never written over
+  ASSERT_TRUE(MarkOwner(live, us));
+  EXPECT_FALSE(MarkOwner(live, endedId));  // never written over
   const fs::path noOwner = folder("Old001");
   const fs::path target = fs::path(tmp) / "target";
   fs::create_directory(target);
   std::ofstream(target / "kept") << "kept";
-  ASSERT_TRUE(engine::browser::MarkOwner(target, endedId));
+  ASSERT_TRUE(MarkOwner(target, endedId));
   const fs::path linkedOwner = folder("Link02");
-  fs::create_symlink(target / engine::browser::kOwnerFile, linkedOwner / engine::browser::kOwnerFile);
-  const fs::path link = fs::path(tmp) / "pageSifter-profile-Link01";
+  fs::create_symlink(target / kOwnerFile, linkedOwner / kOwnerFile);
+  const fs::path link = profile("Link01");
   fs::create_directory_symlink(target, link);
-  const fs::path file = fs::path(tmp) / "pageSifter-profile-File01";
+  const fs::path file = profile("File01");
   std::ofstream(file) << "a file";
 
   engine::browser::RemoveLeftBehindProfiles(tmp);
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  // The entry itself, not what a link points to.
+  auto present = [](const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); };
+  EXPECT_FALSE(present(gone));
   for (const fs::path& stays : {live, noOwner, linkedOwner, link, file, target / "kept"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
+    EXPECT_TRUE(present(stays)) << stays;
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
